When the table-weighing dialog tests fail, the output often hides the cause. If the set-up or the walk to the quantity prompt fails, the test carries on and can use a terminal that was never created. A key that could not be sent goes unnoticed until some later prompt is missing. A missed wait reports little more than "false".

Make a failed set-up or walk end the test at that point, and report an unsent key where it happens. Failed waits for a display line or for scale requests should say what was found instead. What the tests check stays the same.

The weakness is in how the fixture's helpers report failure. `Iniciar` and `AteQuantidade` are void functions that use GoogleTest's `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The five dialog tests call both helpers as plain statements, so a failure inside either one is recorded and the test body then runs on as if the helper had succeeded.

The worst case is a failure early in `Iniciar`. It asserts `dm_->Conexao.Connected()` right after creating the data module, before the mesas are emptied and well before `t_->Connect` is reached. If that assertion fails, `t_` is probably still null. The test then calls `AteQuantidade`, whose first action is `Ver(1, "Operador: ")`, and `Ver` calls `t_->Line(linha)` through that null pointer. The likely result is a crash that buries the one message explaining the problem.

The last dialog test has a variant of this, because it calls `TearDown` and then `Iniciar` for each case of its loop. On the second case a failed set-up may leave the terminal object of the first case in place, already closed. Stopping the test after the failed `Iniciar` covers this variant as well, so I don't need to change what `TearDown` clears.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when the statement produced a fatal failure. I wrap `Iniciar` and `AteQuantidade` with it in all five tests. The alternative is to make both helpers return bool and assert on the result, but then every early exit inside them needs a return value, and `ASSERT_*` cannot be used in a function that returns one. Checking `HasFatalFailure()` after each call is equivalent but takes more lines and is easier to forget. The arguments contain commas, but they sit inside the call's own parentheses, so the macro still sees a single argument.

The second gap is in `Teclar`, which throws away the result of `SendKeys`. That function returns false when the terminal is not connected or the send failed. Today a lost key shows up only at the next `Ver`, after its default wait of 8000 ms, as a prompt that never came, and that looks like a fault in the dialog. I assert on the result inside the loop, so typing stops at the first key that cannot be sent. The message gives the key as a number, because the keys include Enter, which would be unreadable as a raw byte: a failed `'\r'` is reported as key code 13.

Inside `AteQuantidade` I also wrap the `Teclar` calls in `ASSERT_NO_FATAL_FAILURE`, so an unsent key ends the walk to the prompt immediately. The tests call `Teclar` directly elsewhere, and I leave those calls plain. A failure there is still recorded at the moment it happens, ahead of whatever the next check reports, so the first message in the output is already the right one. Wrapping every call would add noise to the scripted part of each test for little gain.

The third gap is `Ver` itself. It returns a bool, so a failed `ASSERT_TRUE(Ver(2, "Qtde: "))` prints the expression and "false", and anything more depends on what the caller streams. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The condition and the default time-out do not change, so a wait that succeeds today succeeds in the same way.

Take `Ver(2, "Qtde: ")` when line 2 still shows the item prompt. Today the assertion says the value was false, and the reader has to find line 2 in the rendered display. With the new result it says that line 2 shows text beginning with "Item: " and not "Qtde: " after 8000 ms, followed by whether the terminal is connected and how many requests the scale has had. Those last two facts separate the common causes: a dropped connection, a scale that was never asked, or a dialog that is merely at another step. I leave the display and the log out of this message, because callers already stream `t_->Render()` and often `Log()`, and repeating them would double the output. The checks in `AteQuantidade` stream only the display, so I add `Log()` there.

The test of readings that are not a weight also waits for the scale's request count with a bare `RunUntil`, and nothing is streamed after it. Suppose `pedidos` is 2 and the scale has been asked once. Today the failure shows only the lambda and "false". I move the wait into `VerPedidos`, built like `Ver`, which then says "scale asked 1 times and not 2 after 8000 ms", and the call streams the display and the log. The comparison stays an exact equality, so an extra request is still caught as it is now.

The database assertion in `Iniciar` is bare too. Since it is the first thing that can stop the set-up, I have it name the connection file that was used. That is the same `DemoShop::Get().ConnectionFile()` already passed to `TDataModule1`, so the message cannot point at a different file.

One detail deserves care: the message in `Ver` reads the line again after the wait has given up. If the text arrives in that short gap, the message could show the expected text while the check still fails. That affects only the wording of a failure at the very edge of the time-out, not the outcome, so I accept it rather than copy the line on every poll.

No separate test is needed, since these helpers exist only to serve the tests around them. What has to hold is that the five dialog tests pass as before, with the same scripts, the same expected texts and the same quantities. The new assertion on `SendKeys` should hold in each of them, because the prompt checks that follow already depend on every key arriving. The failure paths can be tried by hand, for example by closing `t_` before a call to `Teclar`.

@@ -49,7 +49,8 @@
   void Iniciar(const std::string& modelo, const std::string& serial, const std::string& roteiro) {
     dm_ = std::make_unique<TDataModule1>(DemoShop::Get().ConnectionFile());
     dm_->DataModuleCreate();
-    ASSERT_TRUE(dm_->Conexao.Connected());
+    ASSERT_TRUE(dm_->Conexao.Connected())
+        << "demo database not opened from " << DemoShop::Get().ConnectionFile();
     test_support::EsvaziarMesas(dm_->Conexao);
     OpcoesServidorDialogo op;
     op.Modelo = TRIRuZEvoModelo::mtrVT100;
@@ -67,25 +68,45 @@
     t_->Connect("127.0.0.1", srv_->Porta(), 5000, "127.0.0.2");
   }
 
-  bool Ver(int linha, const std::string& texto, int ms = 8000) {
-    return loop_.RunUntil([&] { return t_->Line(linha).find(texto) != std::string::npos; }, ms);
-  }
+  // Waits for the text on the line. A failure tells what the line shows
+  // instead, whether the terminal is still connected and how often its scale
+  // was asked; the caller adds the display and the log.
+  ::testing::AssertionResult Ver(int linha, const std::string& texto, int ms = 8000) {
+    if (loop_.RunUntil([&] { return t_->Line(linha).find(texto) != std::string::npos; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << linha << " shows \"" << t_->Line(linha) << "\" and not \"" << texto
+           << "\" after " << ms << " ms; terminal "
+           << (t_->Connected() ? "connected" : "disconnected")
+           << ", scale requests: " << balanca_->Requests();
+  }
+  // Waits until the scale has been asked n times in all.
+  ::testing::AssertionResult VerPedidos(int n, int ms = 8000) {
+    if (loop_.RunUntil([&] { return balanca_->Requests() == n; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale asked " << balanca_->Requests()
+                                         << " times and not " << n << " after " << ms << " ms";
+  }
+  // Stops at the first key that cannot be sent.
   void Teclar(const std::string& teclas) {
     for (char c : teclas) {
-      t_->SendKeys(std::string(1, c));
+      ASSERT_TRUE(t_->SendKeys(std::string(1, c)))
+          << "key code " << static_cast<int>(static_cast<unsigned char>(c)) << " not sent\n"
+          << t_->Render() << Log();
       loop_.RunFor(160);  // slower than the quiet time: one delivery per key
     }
   }
   // Logs in as operator 12 at table 30 and keys the product: its quantity
-  // prompt shows.
+  // prompt shows. Call it, like Iniciar, through ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here ends this function, not the test.
   void AteQuantidade(const char* produto) {
-    ASSERT_TRUE(Ver(1, "Operador: ")) << t_->Render();
-    Teclar("12\r");
-    ASSERT_TRUE(Ver(1, "Comanda: ")) << t_->Render();
-    Teclar("30\r");
-    ASSERT_TRUE(Ver(2, "Item: ")) << t_->Render();
-    Teclar(std::string(produto) + "\r");
-    ASSERT_TRUE(Ver(2, "Qtde: ")) << t_->Render();
+    ASSERT_TRUE(Ver(1, "Operador: ")) << t_->Render() << Log();
+    ASSERT_NO_FATAL_FAILURE(Teclar("12\r"));
+    ASSERT_TRUE(Ver(1, "Comanda: ")) << t_->Render() << Log();
+    ASSERT_NO_FATAL_FAILURE(Teclar("30\r"));
+    ASSERT_TRUE(Ver(2, "Item: ")) << t_->Render() << Log();
+    ASSERT_NO_FATAL_FAILURE(Teclar(std::string(produto) + "\r"));
+    ASSERT_TRUE(Ver(2, "Qtde: ")) << t_->Render() << Log();
   }
   std::string Log() { return srv_->Log(); }
   // The open lines of table 30, as "QTDE TOTAL" pairs in order of entry.
@@ -109,8 +130,8 @@
 
 // The plate settles after one unstable reading; Enter takes the weight shown.
 TEST_F(PesagemMesaDialogo, AStableWeightConfirmedWithEnterIsTheQuantity) {
-  Iniciar("toledo", "1", "instavel,1.250");
-  AteQuantidade(kPaoDeQueijo);
+  ASSERT_NO_FATAL_FAILURE(Iniciar("toledo", "1", "instavel,1.250"));
+  ASSERT_NO_FATAL_FAILURE(AteQuantidade(kPaoDeQueijo));
   ASSERT_TRUE(Ver(1, "PESO INSTAVEL")) << t_->Render() << Log();
   ASSERT_TRUE(Ver(2, "Qtde: 1,250")) << t_->Render() << Log();
   EXPECT_EQ(t_->Line(1).find("Pão de queijo"), 0u);
@@ -126,8 +147,8 @@
 
 // A key typed while the weight shows replaces it: the typed quantity counts.
 TEST_F(PesagemMesaDialogo, AKeyTypedInsteadIsATypedQuantity) {
-  Iniciar("balToledo", "1", "0.800");
-  AteQuantidade(kPaoDeQueijo);
+  ASSERT_NO_FATAL_FAILURE(Iniciar("balToledo", "1", "0.800"));
+  ASSERT_NO_FATAL_FAILURE(AteQuantidade(kPaoDeQueijo));
   ASSERT_TRUE(Ver(2, "Qtde: 0,800")) << t_->Render() << Log();
   Teclar("2");
   ASSERT_TRUE(Ver(2, "Qtde: 2")) << t_->Render();
@@ -144,8 +165,8 @@
 // asks the scale again (the next reading of the script), and a typed quantity
 // is taken as without a scale.
 TEST_F(PesagemMesaDialogo, ReadingsThatAreNotAWeight) {
-  Iniciar("Toledo", "1", "negativo,sobrecarga,silencio,0,0");
-  AteQuantidade(kPaoDeQueijo);
+  ASSERT_NO_FATAL_FAILURE(Iniciar("Toledo", "1", "negativo,sobrecarga,silencio,0,0"));
+  ASSERT_NO_FATAL_FAILURE(AteQuantidade(kPaoDeQueijo));
   int pedidos = 1;
   for (const char* texto :
        {"PESO NEGATIVO", "SOBRECARGA", "BALANCA NAO RESPONDE", "SEM PESO NA BALANCA"}) {
@@ -155,7 +176,7 @@
     EXPECT_EQ(balanca_->Requests(), pedidos);
     Teclar("\r");
     ++pedidos;
-    ASSERT_TRUE(loop_.RunUntil([&] { return balanca_->Requests() == pedidos; }, 8000));
+    ASSERT_TRUE(VerPedidos(pedidos)) << t_->Render() << Log();
   }
   ASSERT_TRUE(Ver(1, "SEM PESO NA BALANCA")) << t_->Render() << Log();
   Teclar("3\r");
@@ -169,8 +190,8 @@
 // on its own (a key typed while a request waits would be read as the
 // scale's answer); Enter with nothing typed asks.
 TEST_F(PesagemMesaDialogo, AfterASilentScaleOnlyEnterAsks) {
-  Iniciar("Toledo", "1", "silencio,0.500");
-  AteQuantidade(kPaoDeQueijo);
+  ASSERT_NO_FATAL_FAILURE(Iniciar("Toledo", "1", "silencio,0.500"));
+  ASSERT_NO_FATAL_FAILURE(AteQuantidade(kPaoDeQueijo));
   ASSERT_TRUE(Ver(1, "BALANCA NAO RESPONDE")) << t_->Render() << Log();
   Teclar("3\r");
   ASSERT_TRUE(Ver(2, "Item: ")) << t_->Render() << Log();
@@ -200,8 +221,8 @@
   for (const Caso& c : {Caso{"Toledo", "1", kCafe}, Caso{"", "", kPaoDeQueijo}}) {
     SCOPED_TRACE(std::string(c.modelo) + "/" + c.serial + "/" + c.produto);
     TearDown();
-    Iniciar(c.modelo, c.serial, "1.000");
-    AteQuantidade(c.produto);
+    ASSERT_NO_FATAL_FAILURE(Iniciar(c.modelo, c.serial, "1.000"));
+    ASSERT_NO_FATAL_FAILURE(AteQuantidade(c.produto));
     Teclar("2\r");
     ASSERT_TRUE(Ver(2, "Item: ")) << t_->Render() << Log();
     EXPECT_EQ(balanca_->Requests(), 0);
